The chart test hovers just one bar, the red one of the student who was never called, and expects a count of 0 there. The bars of the called students are never hovered, so a tooltip that gives the wrong student or the wrong count for them would go unnoticed. Hovering should also be checked for the bar of each called student, with the name and that student's own count. This should cover classes of 15, 16 and 30, because above 15 students the chart no longer writes every name under its bar.

The present hover check starts from the red bar. It takes the topmost red pixel, follows that row to the right edge of the bar, and sends a tooltip event to the middle. The expected text is the name of the last student followed by "：0 次". That is a sound check, but it covers one bar, and that bar is special in two ways: it is the last one and its count is zero.

The bars in the usual colour are painted and their top is compared with the red one, but no event is sent to them. If the chart picked the wrong column for some positions, for example by rounding towards a neighbour, the last bar could still come out right. The same is true if the tooltip always said 0. A teacher who hovers a bar most often hits a called student, so the untested bars matter most.

The data in this test would also hide some mistakes. Every student but the last is given 20 calls, so a tooltip with the right name and a neighbour's count would read correctly. For hovering, neighbouring students need different counts. I use 18, 20 and 22 in turn, with 0 for the last student as before.

Those numbers must not disturb the colours. In a class of 16 the fifteen called students have 300 calls together, and shared among sixteen that is 18.75 each. Counts of 18, 20 and 22 are ordinary around that value, so none of them should be marked as clearly too few, while 0 is far off. Fifteen bars should therefore be in the usual colour, which lets the test look for exactly `students - 1` of them.

I choose the class sizes from the chart's own limit. `FairnessChart::MostNamedBars` is 15, and up to that many students each one is named under their bar. At 16 the names under the bars give way to places in the file, so the tooltip becomes the way to learn whose bar it is. I take 15 and 16 as the two sides of that limit, written through the constant so that they follow it if it moves, and 30 as an ordinary full class with narrower columns.

Next I need the position of every called bar. The header declares `barRect` and `barAt`, and the test could compute positions with them. However, both need the plot rectangle, which the chart keeps in its private layout. Guessing it would tie the test to margins it has no business knowing. Besides, the hover probably goes through `barAt` itself, so the test would then check that function against its own sibling. Reading positions from the painted image keeps the test on the side of the person who looks at the chart.

`barMiddles` does this reading. It goes down the rows of the image and, in each row, collects the middle of every unbroken run of the given colour. It returns the first row that has exactly the wanted number of runs. Since the bars have different heights, the topmost rows cross only the students with 22 calls, then those with 20 as well, and only from the top of the lowest bars down does a row cross them all. For 16 students that is the first row with 15 runs.

The legend shows the usual colour too, but the existing comment says that the tops of the bars lie above it, and a legend would hardly have 15 separate runs in one row anyway. If no row has the wanted number of runs, the function returns an empty list, and the size comparison in the new test fails before any hovering starts. The loop therefore cannot pass by having nothing to visit.

This method relies on a visible gap between neighbouring bars. The header says that bars fill most of their column and take the whole of it only where the column is too narrow for a gap. The widget is 640 pixels wide, so with 30 students a column is probably close to 20 pixels, which leaves room for a gap. I stop at 30 for that reason. In a class of hundreds the bars would run together in the image and this way of counting them would no longer work.

Here is what the two versions say for 16 students. With the present calls the test data holds fifteen counts of 20 and one 0, and only the red bar's middle receives an event. In the new test the first four bars from the left must answer "学生1：18 次", "学生2：20 次", "学生3：22 次" and "学生4：18 次". A chart that was off by one column would answer the first hover with the second student, and the comparison would fail at once.

The text for a called student is built in the same form as the existing expectation for the red bar: the name, a full-width colon, the count and " 次". I infer that the chart words every bar alike, because it keeps one list of names and one list of counts for all students. Two neighbouring bars never share a text, so a tooltip left over from the previous bar cannot satisfy the next comparison. I keep `QTRY_COMPARE`, because the existing test also polls for the tooltip.

Both tests need a class with one student per count, numbered, named by place and given their part of the fairness report. The present test builds this inline, together with the size of the widget and the call to `setStudents`. Copying a dozen lines would invite the two to drift apart, so `chartClass` takes the counts and does all of it, and the existing test calls it with its unchanged counts. The widget stays at 640 by 300.

The two bar colours are needed in both tests as well, so they become the constants `Usual` and `Fewer` beside the helpers. Their values stay (66, 133, 244) and (219, 68, 55). The present test keeps its topmost-pixel search and its hover over the red bar, since that search also answers whether anything was painted at all, which `barMiddles` is not meant to tell.

I leave out two neighbouring questions. One is what happens when the pointer is between the value labels and the first bar: the header says that `barAt` gives -1 outside every column, but whether the chart then hides an open tooltip still has to be checked. The other is the exact height of the bars, which is a matter of painting and not of hovering. What the new test should pin down is that each called bar answers with its own student and that student's own count.

@@ -5,12 +5,54 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QToolTip>
 
 using namespace mirello;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours of the bars: of most students, and of those called clearly too seldom.
+constexpr QRgb Usual = qRgb(66, 133, 244);
+constexpr QRgb Fewer = qRgb(219, 68, 55);
+
+// Gives `chart` a class with one student per count in `calls`, named by their place in it.
+void chartClass(FairnessChart& chart, const std::vector<qint64>& calls)
+{
+    const FairnessReport report = fairnessOf(calls);
+    QList<OverviewRow> rows = QVector<OverviewRow>(qsizetype(calls.size())).toList();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].order = i + 1;
+        rows[i].shownName = u"学生"_s + QString::number(i + 1);
+        rows[i].fairness = report.each[std::size_t(i)];
+    }
+    chart.resize(640, 300);
+    chart.setStudents(rows, report);
+}
+
+// The middles of the bars of `colour`, from left to right, in the highest row of `image` that
+// crosses exactly `bars` of them; empty when no row does.
+QList<QPoint> barMiddles(const QImage& image, QRgb colour, qsizetype bars)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QList<QPoint> middles;
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x;
+            while (x < image.width() && image.pixel(x, y) == colour)
+                ++x;
+            if (x > left)
+                middles.append(QPoint((left + x - 1) / 2, y));
+        }
+        if (middles.size() == bars)
+            return middles;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestFairnessChart : public QObject
 {
@@ -19,6 +61,8 @@
 private Q_SLOTS:
     void paintsAndNamesTheBars_data();
     void paintsAndNamesTheBars();
+    void tellsTheCallsOfEachCalledStudent_data();
+    void tellsTheCallsOfEachCalledStudent();
     void sortsStudentNumbersAsTeachersDo_data();
     void sortsStudentNumbersAsTeachersDo();
 };
@@ -40,26 +84,14 @@
 {
     QFETCH(int, students);
     QFETCH(bool, drawn);
-    // Default rows are created from a sized QVector and filled below with order, name and the
-    // fairness that fairnessOf gave the same index.
-    QList<OverviewRow> rows = QVector<OverviewRow>(students).toList();
     std::vector<qint64> calls;
     for (int i = 0; i < students; ++i)
         calls.push_back(i + 1 == students ? 0 : 20);
-    const FairnessReport report = fairnessOf(calls);
-    for (int i = 0; i < students; ++i) {
-        rows[i].order = i + 1;
-        rows[i].shownName = u"学生"_s + QString::number(i + 1);
-        rows[i].fairness = report.each[std::size_t(i)];
-    }
     FairnessChart chart;
-    chart.resize(640, 300);
-    chart.setStudents(rows, report);
+    chartClass(chart, calls);
     const QImage image = chart.grab().toImage();
 
     // The legend shows both colours too; the tops of the bars are above it.
-    const QRgb usual = qRgb(66, 133, 244);
-    const QRgb fewer = qRgb(219, 68, 55);
     // Scans from the top row down, so the first match is the highest pixel of that colour; (−1,
     // −1) means the colour was not painted.
     auto topmost = [&image](QRgb colour) {
@@ -71,8 +103,8 @@
         }
         return QPoint(-1, -1);
     };
-    const QPoint usualTop = topmost(usual);
-    const QPoint fewerTop = topmost(fewer);
+    const QPoint usualTop = topmost(Usual);
+    const QPoint fewerTop = topmost(Fewer);
     QCOMPARE(fewerTop.y() >= 0, drawn);
     QCOMPARE(usualTop.y() >= 0, drawn);
     // A smaller y means a taller bar, so the usual bars must rise above the red one; when nothing
@@ -86,13 +118,43 @@
     int right = fewerTop.x();
     // Follows the red bar's top row to its right edge, so the hover point lands in the middle of
     // the bar, not on its first pixel.
-    while (right + 1 < image.width() && image.pixel(right + 1, fewerTop.y()) == fewer)
+    while (right + 1 < image.width() && image.pixel(right + 1, fewerTop.y()) == Fewer)
         ++right;
     const QPoint at((fewerTop.x() + right) / 2, fewerTop.y());
     QHelpEvent hover(QEvent::ToolTip, at, chart.mapToGlobal(at));
     QApplication::sendEvent(&chart, &hover);
     // Polls, since the tooltip may appear only after the event has been handled.
     QTRY_COMPARE(QToolTip::text(), u"学生"_s + QString::number(students) + u"：0 次"_s);
+}
+
+// Both sides of the largest class whose names stand under the bars, and a full class.
+void TestFairnessChart::tellsTheCallsOfEachCalledStudent_data()
+{
+    QTest::addColumn<int>("students");
+    QTest::newRow("the most named bars") << int(FairnessChart::MostNamedBars);
+    QTest::newRow("one bar too many to name") << int(FairnessChart::MostNamedBars) + 1;
+    QTest::newRow("a full class") << 30;
+}
+
+// Neighbours differ in their calls, so a tooltip with the count of the next bar is found out.
+void TestFairnessChart::tellsTheCallsOfEachCalledStudent()
+{
+    QFETCH(int, students);
+    std::vector<qint64> calls;
+    for (int i = 0; i < students; ++i)
+        calls.push_back(i + 1 == students ? 0 : 18 + 2 * (i % 3));
+    FairnessChart chart;
+    chartClass(chart, calls);
+    const QList<QPoint> bars = barMiddles(chart.grab().toImage(), Usual, students - 1);
+    QCOMPARE(bars.size(), qsizetype(students - 1));
+
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        QHelpEvent hover(QEvent::ToolTip, bars[i], chart.mapToGlobal(bars[i]));
+        QApplication::sendEvent(&chart, &hover);
+        const QString told = u"学生"_s + QString::number(i + 1) + u"："_s
+                             + QString::number(calls[std::size_t(i)]) + u" 次"_s;
+        QTRY_COMPARE(QToolTip::text(), told);
+    }
 }
 
 // The lead column is expected to sort by the number in it, 2 before 10, also after a letter in
